Indicators that chart both months and the days of a month have two window classes, and `registerIndicatorWindows()` registers each by an independent line. If one of the two is left out, or the same class is written twice, the program still builds, and the missing window simply cannot be opened by name. The class names differ by a single character, so the slip is easy to overlook.

For the indicators that have both charts, the build should fail when either one is missing or when a day chart stands where the month chart belongs, or the reverse. The registered windows and their names must stay the same.

Today the registration is a flat list in which each `WindowRegistry::add<T>()` stands alone. An indicator such as `Faturamento` takes two of these lines, one for `TRec_g2_Faturamento` and one for `TRec_g_Faturamento`. Nothing in the code says that the two belong together. The comment at the top of the function warns that registering one does not cover the other, but a comment is all that guards against the slip.

The slip matters because of how the registry behaves. `add<T>()` takes the name from `T::staticMetaObject`, and `create` returns `nullptr` for a class that is not registered. A lost line is therefore neither a compile error nor a failure during registration. It only shows when the menu or the automation command asks for that name.

Suppose someone writes `WindowRegistry::add<TRec_g_Faturamento>()` twice and so loses the `g2` line. With the present form this compiles, `contains("TRec_g_Faturamento")` is true and `contains("TRec_g2_Faturamento")` is false. With a registration that takes the pair, the same mistake reads `addMonthAndDay<TRec_g_Faturamento, TRec_g_Faturamento>()`, and the build stops because the first class is not a month chart. Similarly, dropping the line of `TFro_g_KmPorLt` goes unnoticed now, whereas `addMonthAndDay<TFro_g2_KmPorLt>()` does not compile at all, since the second type has no default and cannot be deduced.

So I want a small template, local to this source file, that takes the month window and the day window, checks their roles and then calls `WindowRegistry::add` for each. The roles already exist as types: `TMonthlyChartWindow` is the base for one point per month, and `TDailyChartWindow` is its counterpart for days. Two `static_assert`s with `std::is_base_of_v` express the rule directly, and their messages say which position is wrong. The check costs nothing at run time and leaves the registry itself alone, which suits a rule that concerns indicators and not windows in general.

I considered a run-time check after the list, asking `WindowRegistry::contains` for the partner of every `g2` name. That would repeat the class names as strings, would report the error only once the program runs, and would have to know about the stock windows, which are named differently. Requiring only that the two types differ would be weaker, because two month charts of different indicators would pass. What the base-class check does not compare is the indicator itself, but both names now stand next to each other on one line, where a mismatch is easy to see.

`ComprXConsum` is the case that most deserves the check. There the month chart is `TEst_g_ComprXConsum` and the day chart is `TEst2_g_ComprXConsum`, so the 2 marks the day window, the opposite of the `g2` pairs. Somebody following the pattern of the other pairs would put `TEst2_g_ComprXConsum` first, and the assertion rejects that. The comment beside it should say so. Windows without a partner, such as `TFin_g_PgtoConta` and `TOpe_g_ViagSupr`, keep their plain `add` call.

The assertions need complete types, which the window headers supply, and I include the headers of the two base classes by name so that the checks do not lean on indirect includes. The stock windows name those bases in their own declarations. The others reach them through `TMonthlyIndicatorWindow`, `TDailyIndicatorWindow` and `TListedDayWindow`, which probably derive from the same two classes; the first compile confirms or refutes that for all eleven pairs. The comment that opens the file also has to change, because it promises one call per window header and a single type per call.

Callers notice nothing: `registerIndicatorWindows()` keeps its signature, each class is still registered under its own class name, and within a pair the order stays as it is. A test could pin down that `WindowRegistry::contains` is true for both names of a pair, with `TEst_g_ComprXConsum` and `TEst2_g_ComprXConsum` as the most useful example. The rejections themselves are compile errors, so an ordinary test cannot exercise them. Trying a swapped pair once by hand is enough to see the message.

@@ -1,10 +1,12 @@
 /*
- * Registers the indicator windows with WindowRegistry, one call for each window header included
- * above. Each call passes only a type, so a new window needs both its include and its line here,
- * and a renamed class has to be changed in both places.
+ * Registers the indicator windows with WindowRegistry: a month chart together with its day chart,
+ * any other window by itself. The calls pass only types, so a new window needs both its include
+ * and its place in a call here, and a renamed class has to be changed in both places.
  */
 #include "registry.h"
 
+#include "framework/daily_chart_window.h"
+#include "framework/monthly_chart_window.h"
 #include "framework/window_registry.h"
 #include "indicators/accounting/u_Ctb_g_Comparativo.h"
 #include "indicators/accounting/u_Ctb_g_ResultPeriodo.h"
@@ -47,15 +49,28 @@
 #include "indicators/tyres/u_Pen_g_ReforConsert.h"
 #include "indicators/tyres/u_Pne_g_CompraPneus.h"
 
+#include <type_traits>
+
+namespace {
+
+// Registers the month chart and the day chart of one indicator. Their names are easily confused,
+// so the compiler refuses a window in the wrong position.
+template <typename Monthly, typename Daily> void addMonthAndDay() {
+    static_assert(std::is_base_of_v<TMonthlyChartWindow, Monthly>, "the first window must be a month chart");
+    static_assert(std::is_base_of_v<TDailyChartWindow, Daily>, "the second window must be a day chart");
+    WindowRegistry::add<Monthly>();
+    WindowRegistry::add<Daily>();
+}
+
+} // namespace
+
 // The windows can be found by name only once this has run, so it has to come before the first
 // request to open one.
 void registerIndicatorWindows() {
-    // Where a g2 class and a g class share the rest of their name, they are separate types and
-    // each needs its own call; registering one does not cover the other.
-    WindowRegistry::add<TOpe_g2_PassTransp>();
-    WindowRegistry::add<TOpe_g_PassTransp>();
-    WindowRegistry::add<TOpe_g2_ViagRealiz>();
-    WindowRegistry::add<TOpe_g_ViagRealiz>();
+    // Where a g2 class and a g class share the rest of their name, they are separate types, the
+    // month chart and the day chart; registering one does not cover the other, so a call takes both.
+    addMonthAndDay<TOpe_g2_PassTransp, TOpe_g_PassTransp>();
+    addMonthAndDay<TOpe_g2_ViagRealiz, TOpe_g_ViagRealiz>();
     // This window has no g2 counterpart in the list, so it takes a single call.
     WindowRegistry::add<TOpe_g_ViagSupr>();
     WindowRegistry::add<TOpe_g_AcidTran>();
@@ -63,23 +78,15 @@
     WindowRegistry::add<TOpe_g_AvarVeic>();
     WindowRegistry::add<TOpe_g_MultTrans>();
     WindowRegistry::add<TOpe_g_EstatOperac>();
-    WindowRegistry::add<TRec_g2_Faturamento>();
-    WindowRegistry::add<TRec_g_Faturamento>();
-    WindowRegistry::add<TRec_g2_VtReceita>();
-    WindowRegistry::add<TRec_g_VtReceita>();
-    WindowRegistry::add<TFin_g2_PgtoEfetuado>();
-    WindowRegistry::add<TFin_g_PgtoEfetuado>();
+    addMonthAndDay<TRec_g2_Faturamento, TRec_g_Faturamento>();
+    addMonthAndDay<TRec_g2_VtReceita, TRec_g_VtReceita>();
+    addMonthAndDay<TFin_g2_PgtoEfetuado, TFin_g_PgtoEfetuado>();
     WindowRegistry::add<TFin_g_PgtoConta>();
-    WindowRegistry::add<TFro_g2_KmPorLt>();
-    WindowRegistry::add<TFro_g_KmPorLt>();
-    WindowRegistry::add<TFro_g2_MedKmSemFalha>();
-    WindowRegistry::add<TFro_g_MedKmSemFalha>();
-    WindowRegistry::add<TFro_g2_ServExecutados>();
-    WindowRegistry::add<TFro_g_ServExecutados>();
-    WindowRegistry::add<TFro_g2_OcorrTacog>();
-    WindowRegistry::add<TFro_g_OcorrTacog>();
-    WindowRegistry::add<TFro_g2_OcorrPane>();
-    WindowRegistry::add<TFro_g_OcorrPane>();
+    addMonthAndDay<TFro_g2_KmPorLt, TFro_g_KmPorLt>();
+    addMonthAndDay<TFro_g2_MedKmSemFalha, TFro_g_MedKmSemFalha>();
+    addMonthAndDay<TFro_g2_ServExecutados, TFro_g_ServExecutados>();
+    addMonthAndDay<TFro_g2_OcorrTacog, TFro_g_OcorrTacog>();
+    addMonthAndDay<TFro_g2_OcorrPane, TFro_g_OcorrPane>();
     WindowRegistry::add<TFro_g_ResumFrota>();
     // The prefix differs among the tyre windows: TPen here and TPne for CompraPneus. The type has
     // to be written exactly as its header declares it.
@@ -89,9 +96,9 @@
     WindowRegistry::add<TPen_g_PosiCadas>();
     WindowRegistry::add<TCtb_g_ResultPeriodo>();
     WindowRegistry::add<TCtb_g_Comparativo>();
-    WindowRegistry::add<TEst_g_ComprXConsum>();
-    // Here the 2 belongs to the prefix, TEst2_g, and not to the g as in the pairs above.
-    WindowRegistry::add<TEst2_g_ComprXConsum>();
+    // Here the 2 belongs to the prefix, TEst2_g, and not to the g as in the pairs above; it marks
+    // the day chart, not the month chart.
+    addMonthAndDay<TEst_g_ComprXConsum, TEst2_g_ComprXConsum>();
     WindowRegistry::add<TEst_g_ConsumoVeic>();
     WindowRegistry::add<TEst_g_PosiAtuEstq>();
     // Only the chart window is listed. Its detail window, TFlp_c_PagtoPessoal, is created by the
